The two functions that read SQL text in the named-marker rewriting each work out for themselves what starts at the current position, then move the scanner past it by hand. The rules for quotes, comments, words and markers are therefore applied in two places, and a branch with a missing or wrong step would loop forever or lose text. Recognising a part of the SQL and moving past it should happen once, in the scanner, so that its users only decide what to do with each part. The positional SQL and the recorded names must stay exactly as they are.

SqlScanner today is a cursor with measuring functions. OpaqueLength gives the length of a quoted text or comment, NameLength gives the length of a name, and Current, Slice, Position and Advance expose the cursor itself. The comment at the top says so openly: the scanner only measures, and its caller has to Advance by the measured length. That contract is the cause of most of the noise in the two functions that use the scanner.

LeadingWords and the main loop of ToPositionalSql both follow the same sequence. They ask for an opaque length, then for a name length, then look at single characters, and in each branch that goes on reading they advance by the length of what they found. The main loop has five such advances, and LeadingWords has three. If one of the main loop's is forgotten, that loop never ends; if one is off by a character, the output silently loses or repeats text. Nothing in the types ties the measured length to the step that follows it.

There are smaller signs of the same problem. OpaqueLength returns one number for two different things, so LeadingWords has to look at Current again to find out whether it has a quote, which stops it, or a comment, which it skips. The marker branch of the main loop calls NameLength twice with the same argument, once to test it and once to use it.

I want the scanner to return pieces. A Piece holds a PieceKind and a string_view into the SQL, and Next classifies what starts at the cursor, moves past it and returns it. The kinds are Quoted, Comment, Word, Marker, Blank and Symbol. Quoted and Comment are separate because LeadingWords treats them differently, and Blank exists because LeadingWords skips spaces, tabs and line breaks but stops at any other single character.

The lighter alternative is to keep the measuring functions and add a helper that slices and advances in one call. That would tie the length to the step, but both callers would still repeat the order of the tests, and LeadingWords the second look at the quote character. The opposite extreme, one shared loop with callbacks, suits these two functions badly, because one stops after a few words and the other returns in the middle of the text. A pull-style Next leaves each loop in control of when it stops.

Inside Next I keep OpaqueLength as the first test, since a quote or comment has to win over whatever it contains. Its measuring code needs no change; it only becomes private, together with NameLength. The comment on the missing bounds check does need mending, because the direct caller is now Next, and it is the callers of Next that test AtEnd. Both loops already have that test in their condition.

The order of the remaining tests differs slightly from the main loop, which looks for a marker before it looks for a name. Next looks for a word first. This cannot change a result, because a marker starts with a colon and a name does not, so no position qualifies as both. A colon with no name after it falls through to Symbol and is copied as one character, just as the final push_back does today.

Every piece is at least one character long. The opaque, word and marker cases are taken only when their measured length is not zero, and the last line of Next takes exactly one character. Take is the single place that changes the cursor, so each call to Next makes progress and both loops terminate without their bodies having to see to it.

With pieces, the main loop becomes short. A marker records its upper-cased name, without the colon, and emits a question mark. Any other piece is appended as it stands. After that, a piece equal to a question mark records an empty name, and the parentheses adjust depth. These comparisons need no check of the kind: a quoted piece begins with its quote character and a comment with its own opening characters, so neither can equal one of those three symbols.

The EXECUTE BLOCK case needs the most care. The present code finds AS at depth 0 and appends sql.substr(start), which includes the word itself. In the new loop the word has already been appended when the test runs, so what must follow is the text after the cursor. Rest returns exactly that, and when AS is the last word it returns an empty view, because substr at the end position is valid. I compare the whole piece with AS, so BASE does not match, and neither does "AS" in double quotes, because its piece keeps the quotes.

Take the input A = :id or B = ? as an example. Today the loop reaches the colon, measures a name of 2 characters, records ID, emits a question mark and advances by 3. Later it meets the question mark, records an empty name and advances by 1. The result is A = ? or B = ? with the names ID and an empty string. With pieces, Next returns a Marker holding :id, from which the loop records ID, and later a Symbol holding the question mark, which is appended and records the empty name. The text and both names come out the same.

A second example is EXECUTE BLOCK (X INTEGER = :x) AS BEGIN Y = :y; END. Under the present code the parenthesis raises depth to 1, :x becomes a question mark with the name X, the closing parenthesis brings depth back to 0, and at AS the remaining text is copied with :y untouched. Under the new code the depth takes the same values, AS is appended as a Word, and Rest supplies the part from the blank before BEGIN onwards. Both give EXECUTE BLOCK (X INTEGER = ?) AS BEGIN Y = :y; END with the single name X.

LeadingWords keeps its limits. It still stops at the requested count, still passes over comments and blanks, and still ends at a quoted text. A marker or a question mark at the front also ends it, since neither is a Word, a Blank or a Comment. One difference is that Next has already moved past the piece that ends the loop, but the scanner is local to LeadingWords and is not used after that point, so this has no effect.

The signature of ToPositionalSql does not change. The statement code calls it when parameters are to be taken from the SQL, and it should get the same text and names as before. The tests run it on whole SQL strings, which is the right level for this work, as the scanner is internal. They should pin down a comment before the first keyword, a quoted text containing a colon, a colon without a name, a repeated marker in different case, and a block with a parenthesised AS before the real one. Whether each of these is already covered still has to be checked.

@@ -3,8 +3,8 @@
  * emits. ToPositionalSql first looks at the leading words to decide whether the text is a routine
  * definition, which is returned as it came, or an EXECUTE BLOCK, which is rewritten only up to its
  * body. Otherwise one SqlScanner walks the text from start to end: quotes and comments are copied
- * as blocks, markers are replaced, and everything else passes through. The scanner only measures;
- * its caller has to Advance by the measured length.
+ * as blocks, markers are replaced, and everything else passes through. The scanner tells the kind
+ * of each piece and moves past it; its callers only decide what becomes of the piece.
  */
 #include "ground/db/named_parameters.h"
 
@@ -21,18 +21,44 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
-// Reads the SQL text piece by piece, skipping quotes and comments.
+// What a piece of the SQL text is. A marker is a ":" with the name after it, a blank is one space,
+// tab or line break character, and a symbol is any other single character.
+enum class PieceKind { Quoted, Comment, Word, Marker, Blank, Symbol };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Reads the SQL text piece by piece, keeping each quoted text and comment whole.
 class SqlScanner {
  public:
   explicit SqlScanner(std::string_view sql) : sql_(sql) {}
 
   bool AtEnd() const { return pos_ >= sql_.size(); }
-  size_t Position() const { return pos_; }
 
+  // Returns the piece starting here and moves past it. Callers test AtEnd() first.
+  Piece Next() {
+    const char c = sql_[pos_];
+    if (const size_t opaque = OpaqueLength()) {
+      return Take(c == '\'' || c == '"' ? PieceKind::Quoted : PieceKind::Comment, opaque);
+    }
+    if (const size_t word = NameLength(pos_)) return Take(PieceKind::Word, word);
+    if (c == ':') {
+      if (const size_t name = NameLength(pos_ + 1)) return Take(PieceKind::Marker, 1 + name);
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return Take(blank ? PieceKind::Blank : PieceKind::Symbol, 1);
+  }
+
+  // The text that Next() has not returned yet.
+  std::string_view Rest() const { return sql_.substr(pos_); }
+
+ private:
   // Length of the quoted text or comment starting here; 0 when none.
   size_t OpaqueLength() const {
-    // Reads the current character without a bounds check, so callers test AtEnd() first. At the
-    // last character `next` becomes '\0', which starts no comment.
+    // Reads the current character without a bounds check; callers of Next() test AtEnd() first. At
+    // the last character `next` becomes '\0', which starts no comment.
     char c = sql_[pos_];
     char next = pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : '\0';
     if (c == '\'' || c == '"') {
@@ -73,11 +99,13 @@
     return end - from;
   }
 
-  void Advance(size_t n) { pos_ += n; }
-  char Current() const { return sql_[pos_]; }
-  std::string_view Slice(size_t from, size_t length) const { return sql_.substr(from, length); }
+  // The only place that moves the scanner.
+  Piece Take(PieceKind kind, size_t length) {
+    const Piece piece{kind, sql_.substr(pos_, length)};
+    pos_ += length;
+    return piece;
+  }
 
- private:
   std::string_view sql_;
   size_t pos_ = 0;
 };
@@ -87,15 +115,10 @@
   std::vector<std::string> words;
   SqlScanner scan(sql);
   while (!scan.AtEnd() && words.size() < count) {
-    if (size_t opaque = scan.OpaqueLength()) {
-      if (scan.Current() == '\'' || scan.Current() == '"') break;
-      scan.Advance(opaque);
-    } else if (size_t name = scan.NameLength(scan.Position())) {
-      words.push_back(UpperCase(scan.Slice(scan.Position(), name)));
-      scan.Advance(name);
-    } else if (scan.Current() == ' ' || scan.Current() == '\t' || scan.Current() == '\r' || scan.Current() == '\n') {
-      scan.Advance(1);
-    } else {
+    const Piece piece = scan.Next();
+    if (piece.kind == PieceKind::Word) {
+      words.push_back(UpperCase(piece.text));
+    } else if (piece.kind != PieceKind::Blank && piece.kind != PieceKind::Comment) {
       break;
     }
   }
@@ -131,43 +154,24 @@
   SqlScanner scan(sql);
   int depth = 0;
   while (!scan.AtEnd()) {
-    size_t start = scan.Position();
-    if (size_t opaque = scan.OpaqueLength()) {
-      result.sql.append(scan.Slice(start, opaque));
-      scan.Advance(opaque);
+    const Piece piece = scan.Next();
+    // Each occurrence gets its own entry: "A = :id or B = :ID" becomes "A = ? or B = ?" with the
+    // names ID, ID.
+    if (piece.kind == PieceKind::Marker) {
+      result.names.push_back(UpperCase(piece.text.substr(1)));
+      result.sql.push_back('?');
       continue;
     }
-    char c = scan.Current();
-    // Each occurrence gets its own entry: "A = :id or B = :ID" becomes "A = ? or B = ?" with the
-    // names ID, ID.
-    if (c == ':' && scan.NameLength(start + 1) > 0) {
-      size_t length = scan.NameLength(start + 1);
-      result.names.push_back(UpperCase(scan.Slice(start + 1, length)));
-      result.sql.push_back('?');
-      scan.Advance(1 + length);
-      continue;
+    result.sql.append(piece.text);
+    // Pieces are compared whole, so BASE does not match, and the depth test passes over an AS
+    // inside parentheses, as in CAST(X AS INTEGER).
+    if (executeBlock && depth == 0 && SameText(piece.text, "AS")) {
+      result.sql.append(scan.Rest());  // the block's body names its own variables
+      return result;
     }
-    if (c == '?') {
-      result.names.emplace_back();
-      result.sql.push_back('?');
-      scan.Advance(1);
-      continue;
-    }
-    if (size_t length = scan.NameLength(start)) {
-      // Words are compared whole, so BASE does not match, and the depth test passes over an AS
-      // inside parentheses, as in CAST(X AS INTEGER).
-      if (executeBlock && depth == 0 && SameText(scan.Slice(start, length), "AS")) {
-        result.sql.append(sql.substr(start));  // the block's body names its own variables
-        return result;
-      }
-      result.sql.append(scan.Slice(start, length));
-      scan.Advance(length);
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    result.sql.push_back(c);
-    scan.Advance(1);
+    if (piece.text == "?") result.names.emplace_back();
+    if (piece.text == "(") ++depth;
+    if (piece.text == ")") --depth;
   }
   return result;
 }
